The boss death cue sounds like a string of plain explosions, although a machine is breaking apart. Give its opening blasts a metallic ring like the one heard on ramming, sinking in pitch from blast to blast. The ramming cue must keep its present sound.

In the boss death cue, each pass of the four-step loop mixes a filtered-noise `blast` and a `thump` at `samplesFor(starts[i])`. Neither has a fixed inharmonic pitch, so nothing in the opening chain suggests metal. The sound I want already exists in `ramming()`: four sine partials at 311, 487, 733 and 1109 Hz, each with its own decay. That loop is written inline, however, so no other cue can use it.

I move the loop into `metalRing(double pitch)`, where `pitch` scales every partial. The decay is computed from the scaled frequency, so a lower ring also lasts longer, as a heavier piece of metal would. Copying the loop into the boss cue would leave two partial tables to keep in step. `bell` is the other pitched helper, but it models a glockenspiel bar and would probably sound too musical here. The ring draws nothing from `Rng`, so the noise in the blasts keeps its sequence. I leave the last deep blast without a ring so that it stays the heavy one.

With `pitch` at 1.0, `ramming()` gets the same partials as now: the 311 Hz one still decays over 0.12 + 40/311, about 0.249 seconds. In the boss loop, the pass with `i` = 0 now adds only noise and thump. It will also add a ring at pitch 0.8, whose lowest partial is 248.8 Hz and decays over about 0.281 seconds. At `i` = 3 the pitch is 0.5, which gives 155.5 Hz and about 0.377 seconds. Even that fits in the fixed 0.5-second buffer, so no ring is cut off audibly.

The gain of 0.4 sits below the thump's 0.5, and the 0.25 factor keeps the ring itself within [-1, 1]. `audio.cpp` writes each cue with its `peakDb`, so the loudest sample should stay where it is, though the balance between the chain and the final blast may shift slightly. A test should pin down that the ramming samples are unchanged and that the boss cue keeps its length. The length should hold, because the final blast starts at 1.05 seconds and probably far outlasts the rings.

@@ -65,20 +65,28 @@
   return s;
 }
 
+// Struck metal: inharmonic partials scaled by `pitch`, lower ones ringing longer.
+Samples metalRing(double pitch) {
+  Samples ring(samplesFor(0.5));
+  const double partials[] = {311, 487, 733, 1109};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double v = 0;
+    for (double p : partials) {
+      const double hz = p * pitch;
+      v += std::sin(2 * kPi * hz * t) * decayGain(t, 0.12 + 40.0 / hz);
+    }
+    ring[i] = static_cast<float>(v * 0.25);
+  }
+  return ring;
+}
+
 // Metal on metal: inharmonic ringing partials over a crunched blast.
 Samples ramming() {
   Rng rng(0xC0FFEEu);
   Samples s = blast(rng, {6500, 500, 0.3, 0.8, 0.004});
   mixInto(s, thump(160, 50, 0.25, 0.35), 0, 0.9f);
-  Samples ring(samplesFor(0.5));
-  const double partials[] = {311, 487, 733, 1109};
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    double v = 0;
-    for (double p : partials) v += std::sin(2 * kPi * p * t) * decayGain(t, 0.12 + 40.0 / p);
-    ring[i] = static_cast<float>(v * 0.25);
-  }
-  mixInto(s, ring, 0, 0.5f);
+  mixInto(s, metalRing(1.0), 0, 0.5f);
   saturate(s, 2.5f);
   return s;
 }
@@ -119,6 +127,8 @@
     mixInto(s, blast(rng, {4500.0 - 500 * i, 300, 0.3, 0.55, 0.004}), samplesFor(starts[i]),
             0.5f + 0.1f * i);
     mixInto(s, thump(140 - 15 * i, 50, 0.2, 0.3), samplesFor(starts[i]), 0.5f);
+    // the boss's hull tearing: the ring sinks with each blast
+    mixInto(s, metalRing(0.8 - 0.1 * i), samplesFor(starts[i]), 0.4f);
   }
   const int last = samplesFor(1.05);
   mixInto(s, blast(rng, {4000, 110, 1.2, 2.8, 0.003}), last, 1.0f);
